The sheet soundness test looks at the operands of only a few row kinds; the rest reach an empty default. A chance that rules rows past the end of its sheet, conditions that exclude each other, a limb offset naming no limb, a cycle to a tick past the sheet's last, or an unknown pose or move in a snap or hold turn all go unnoticed. Please cover these, and check that looking a move up agrees with the catalogue and that no family is left out. Failures should identify the row, and the comment about entering at every tick should sit above its own test.

The soundness test walks the rows of each sheet and switches on `s.op`. The cases it has are useful: a pose must be authored, a continuation must be a known move, a throw-out's fall must lie between 80 and 83. Whatever has no case goes to `default` and is accepted. Since a new move is meant to be new rows rather than new code, this test is the place where a mistyped row should be caught, and for many kinds of row it says nothing today.

The most damaging gap is in the rows that govern other rows. `kChance` and `kContest` both use `c` as the number of following rows they rule. Take a sheet of 12 rows with a `kChance` at index 10 and `c` equal to 3. Only one row follows it, yet the present switch goes to `default` and the test passes. With the new case the limit is 12 - 1 - 10, which is 1, and 3 is reported. I also require at least one ruled row from a `kChance`, because a chance over nothing has no meaning, while a `kContest` may rule none because it makes a roll of its own.

The second gap is the `when` mask. `kRunUpOnly` is 64 and `kNoRunUp` is 128, and the header defines them as opposites. A row carrying both has a mask of 192 and can never run, but nothing in the test reads `s.when` at all. The same holds for `kHeldBack` with `kNotHeldBack` and for `kPhasePlus` with `kPhaseMinus`. The fourth group has three members: `kOnlyRewind` wants a reversal or the preview, so it is only impossible when `kNotReversing` and `kNotPreview` are both present.

That third member matters for the form of the check. I compare `s.when & group` with the whole group, not with zero, so a row with `kOnlyRewind` and `kNotReversing` still passes: it runs in the preview only, which is a legitimate thing to ask for. Testing the flags pairwise would reject it wrongly.

Limb masks come next. Bit L stands for limb L and there are 13 limbs, so a sound mask lies within bits 1 to 13, which is 16382. A mask naming limb 14 would be 16384 and passes today; under the new check the bits outside the body are left over and fail. The one exception is `kHold`, whose row carries its weapon in `limbs`, so I leave that op out of the mask check instead of guessing what its values may be.

An empty mask is a separate matter. For `kLimbZ`, `kLimbOffset` and `kLimbFrame` the row acts on the limbs it names, so a zero mask makes the row do nothing, and that is almost certainly a forgotten argument. For `kSnap`, `kSharp` and `kAngles` I do not require a limb, because an empty mask could conceivably have a meaning in the engine, and a data test should not invent a rule that the op's description does not state.

For poses I use two strengths. The existing `kPose` check demands an authored pose, and it stays as it is. For `kSnap`, `kAngles`, `kSell` and `kStance` I only ask that the number lies in the library. `kStance` uses 0 to mean the person's own stance and a sell pose might be reset to 0; pose 0 is in the library, so both pass without a special case, while a mistyped 13000 fails.

Two ops hand the mover on to another state without being checked. `kMorphInto` puts its `a` straight into the mover's state, so it belongs beside `kContinueAs` and `kSeamless`. `kHoldTurn` has up to three destinations: `a` must always be a known move, whereas `c` and `d` may be 0 for no turn and otherwise must be known too. `kCycle` sends the tick to `a` or `b`, and either one past `sheet.last` would land where the sheet has no rows, so both are bounded from above.

I leave some ops under `default` on purpose. `kState` and `kSwapState`, for example, take states of the animation engine, and their valid range is not something the sheet header settles. A loose range there would look like coverage without being any. `kSetTick` I also leave alone, because a jump might be meant for a move whose later ticks are told elsewhere, and that would have to be checked against the data first.

Messages need to improve along with the checks. Today `where` gives the first id of the sheet and the tick window, and several rows of a sheet can easily share one window. With the row's index and op number in the message, a failing row can be found directly. The index is needed anyway for counting the rows that follow, so the loop runs over positions. I add the move's name as well, from the same name tables that `KnownMove` consults.

Those name lookups are written out in four places at present, each with its own offset: 200 for standing moves and 410 for ground moves. One lookup that returns an empty text outside both ranges serves `KnownMove`, the message and the test of named moves. `KnownMove` gives the same answers: 200 to 209 and 400 to 409 are accepted outright, and any other number needs a name and a script. In the named-move test, one loop from 210 to 437 visits the same named ids as the two loops did, because 383 to 409 have no name.

The data can be sound and still not be reachable. `SheetOf` promises the sheet that tells a move, or null, and no check in this part of the file compares it with `MoveSheets`. I gather every id in the catalogue and ask the lookup about each number from 200 to 499: it must be null exactly when no sheet has the id, the sheet it returns must serve that id, and `MoveHasScript` must agree. I compare ids and not addresses, since the catalogue may well hold copies of the families' sheets.

The families each live in a file of their own and are joined by a list, so a family can be left off that list. The test of named moves would probably notice, but only as a scatter of missing scripts. Naming the eleven family functions, requiring each to hold something, looking up each of its ids and comparing the total with the size of the catalogue points straight at the cause. A new family will have to be entered there as well, which is the reminder I want.

Finally, the comment that describes entering a move at every tick, with a reversal forced and holds kicked out of, stands above `EveryNamedMoveHasAScript`, where it runs into that test's own comment. It describes `EveryMoveEndsFromEveryTick`, so it belongs directly above that test. Its wording is right and stays. None of the checks that exist now is loosened: the `only` check keeps its meaning through a small membership helper, and the cases already in the switch keep their conditions.

@@ -2,13 +2,17 @@
 // do, and the Body Slam tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bodies/pose_library.h"
 #include "combat/move_lists.h"
@@ -27,15 +31,19 @@
   return text.str();
 }
 
-// A move a sheet may hand the mover on to: a named id, which has a script of its own (every
-// standing move is a sheet now, the ground moves code of their own).
+// The name of a standing or ground move; empty for an id that has none.
+std::string_view NameOf(int move) {
+  if (move >= 200 && move <= 382) return textMove[static_cast<size_t>(move - 200)];
+  if (move >= 410 && move <= 437) return textGroundMove[static_cast<size_t>(move - 410)];
+  return {};
+}
+
+// A move a sheet may hand the mover on to: an engagement or ground grapple state, or a named id,
+// which has a script of its own (every standing move is a sheet now, the ground moves code of
+// their own).
 bool KnownMove(int move) {
-  if (move >= 200 && move <= 209) return true;
-  if (move >= 210 && move <= 382)
-    return !textMove[static_cast<size_t>(move - 200)].empty() && MoveHasScript(move);
-  if (move >= 410 && move <= 437)
-    return !textGroundMove[static_cast<size_t>(move - 410)].empty() && MoveHasScript(move);
-  return move >= 400 && move <= 409;
+  if ((move >= 200 && move <= 209) || (move >= 400 && move <= 409)) return true;
+  return !NameOf(move).empty() && MoveHasScript(move);
 }
 
 // A pose the library holds with a limb of its own (not the neutral pose).
@@ -44,6 +52,31 @@
   for (int limb = 1; limb <= no_limbs; ++limb)
     if (!(GetLimbPose(poses, pose, limb) == NeutralLimb(limb))) return true;
   return false;
+}
+
+// The limbs a mask may name: bits 1 to 13.
+constexpr int kEveryLimb = ((1 << no_limbs) - 1) << 1;
+
+// Conditions that rule each other out: a row that asks for a whole group could never run.
+constexpr int kContradictions[] = {
+    kRunUpOnly | kNoRunUp,
+    kHeldBack | kNotHeldBack,
+    kPhasePlus | kPhaseMinus,
+    kNotReversing | kNotPreview | kOnlyRewind,
+};
+
+bool Serves(const MoveSheet& sheet, int id) {
+  return std::find(sheet.ids.begin(), sheet.ids.end(), id) != sheet.ids.end();
+}
+
+// Where a row stands, for the failure messages: its sheet's first move, its index in the sheet,
+// its op and its window.
+std::string RowName(const MoveSheet& sheet, std::size_t row) {
+  const Step& s = sheet.steps[row];
+  const int first = sheet.ids.front();
+  return "move " + std::to_string(first) + " " + std::string(NameOf(first)) + " row " +
+         std::to_string(row) + " op " + std::to_string(static_cast<int>(s.op)) + " ticks " +
+         std::to_string(s.from) + "-" + std::to_string(s.to);
 }
 
 // Tick 0 is taken as 1; the victim is scooped from in front (x +40) to behind the mover's hip,
@@ -91,25 +124,41 @@
       ++sheetsOf[id];
       EXPECT_TRUE(KnownMove(id)) << id;
     }
-    const int first = sheet.ids.front();
-    for (const Step& s : sheet.steps) {
-      const std::string where = "move " + std::to_string(first) + " ticks " +
-                                std::to_string(s.from) + "-" + std::to_string(s.to);
+    for (std::size_t row = 0; row < sheet.steps.size(); ++row) {
+      const Step& s = sheet.steps[row];
+      const std::string where = RowName(sheet, row);
       EXPECT_LE(s.from, s.to) << where;
       EXPECT_TRUE(s.from == kEveryTick || (s.from >= 0 && s.from <= sheet.last)) << where;
       EXPECT_TRUE(s.to == kForever || s.to <= sheet.last) << where;
       if (s.only != 0) {
-        bool served = false;
-        for (const int id : sheet.ids) served |= id == s.only;
-        EXPECT_TRUE(served) << where << " serves " << s.only;
+        EXPECT_TRUE(Serves(sheet, s.only)) << where << " serves " << s.only;
+      }
+      for (const int group : kContradictions)
+        EXPECT_NE(s.when & group, group) << where << " never runs, conditions " << s.when;
+      // A hold's row carries its weapon in the limbs.
+      if (s.op != Op::kHold) {
+        EXPECT_EQ(s.limbs & ~kEveryLimb, 0) << where << " limbs " << s.limbs;
       }
       switch (s.op) {
         case Op::kPose:
           EXPECT_TRUE(Authored(static_cast<int>(s.a))) << where << " pose " << s.a;
           break;
+        case Op::kSnap:
+        case Op::kAngles:
+        case Op::kSell:
+        case Op::kStance:  // 0 is the person's own stance
+          EXPECT_TRUE(PoseInLibrary(poses, static_cast<int>(s.a))) << where << " pose " << s.a;
+          break;
         case Op::kContinueAs:
         case Op::kSeamless:
+        case Op::kMorphInto:
           EXPECT_TRUE(KnownMove(static_cast<int>(s.a))) << where << " into " << s.a;
+          break;
+        case Op::kHoldTurn:
+          EXPECT_TRUE(KnownMove(static_cast<int>(s.a))) << where << " turns into " << s.a;
+          for (const double turn : {s.c, s.d})
+            EXPECT_TRUE(turn == 0 || KnownMove(static_cast<int>(turn)))
+                << where << " turns into " << turn;
           break;
         case Op::kEndIn:
           EXPECT_TRUE(s.a >= 0 && s.a < 200) << where << " ends in " << s.a;
@@ -125,6 +174,23 @@
         case Op::kThrowOut:
           EXPECT_TRUE(s.b >= 80 && s.b <= 83) << where << " fall " << s.b;
           break;
+        case Op::kLimbZ:
+        case Op::kLimbOffset:
+        case Op::kLimbFrame:
+          EXPECT_NE(s.limbs, 0) << where << " names no limb";
+          break;
+        case Op::kCycle:
+          EXPECT_LE(s.a, sheet.last) << where << " goes round to " << s.a;
+          EXPECT_LE(s.b, sheet.last) << where << " ends from " << s.b;
+          break;
+        case Op::kChance:
+        case Op::kContest:
+          // The next c rows are the ones it rules: they must be there. Only a contest, which
+          // rolls by itself, may rule none.
+          EXPECT_GE(s.c, s.op == Op::kChance ? 1 : 0) << where;
+          EXPECT_LE(s.c, static_cast<double>(sheet.steps.size() - 1 - row))
+              << where << " rules rows past the end of the sheet";
+          break;
         default:
           break;
       }
@@ -133,29 +199,56 @@
   for (const auto& [id, count] : sheetsOf)
     EXPECT_EQ(count, id == 332 ? 2 : 1) << "move " << id << " told by " << count << " sheets";
   for (const int pose : kEngagementPoses) EXPECT_TRUE(Authored(pose)) << "engagement pose " << pose;
+}
+
+// Looking a move up gives a sheet that serves it, and null exactly when no sheet tells it.
+TEST_F(MoveSheetsTest, TheLookupAgreesWithTheCatalogue) {
+  std::set<int> told;
+  for (const MoveSheet& sheet : MoveSheets()) told.insert(sheet.ids.begin(), sheet.ids.end());
+  for (int move = 200; move <= 499; ++move) {
+    const MoveSheet* sheet = SheetOf(move);
+    EXPECT_EQ(sheet != nullptr, told.count(move) == 1) << "move " << move;
+    if (sheet == nullptr) continue;
+    EXPECT_TRUE(Serves(*sheet, move)) << "move " << move;
+    EXPECT_TRUE(MoveHasScript(move)) << "move " << move;
+  }
+}
+
+// A family written but left out of the catalogue's list would never be played.
+TEST_F(MoveSheetsTest, TheCatalogueHoldsEveryFamily) {
+  const std::pair<const char*, std::span<const MoveSheet>> families[] = {
+      {"throws", ThrowSheets()},         {"carries", CarrySheets()},
+      {"powerbombs", PowerbombSheets()}, {"suplexes", SuplexSheets()},
+      {"holds", HoldSheets()},           {"leaps", LeapSheets()},
+      {"takedowns", TakedownSheets()},   {"nelsons", NelsonSheets()},
+      {"reverses", ReverseSheets()},     {"gutwrenches", GutwrenchSheets()},
+      {"jumps", JumpingSheets()},
+  };
+  std::size_t sheets = 0;
+  for (const auto& [name, family] : families) {
+    EXPECT_FALSE(family.empty()) << name;
+    sheets += family.size();
+    for (const MoveSheet& sheet : family)
+      for (const int id : sheet.ids) EXPECT_TRUE(SheetOf(id) != nullptr) << name << " move " << id;
+  }
+  EXPECT_EQ(sheets, MoveSheets().size());
+}
+
+// Every named move of both catalogues has a script: no counter, chain or catch into one falls
+// back to letting both people stand.
+TEST_F(MoveSheetsTest, EveryNamedMoveHasAScript) {
+  for (int move = 210; move <= 437; ++move) {
+    const std::string_view name = NameOf(move);
+    if (!name.empty()) {
+      EXPECT_TRUE(MoveHasScript(move)) << move << " " << name;
+    }
+  }
 }
 
 // From every tick a sheet can be entered at (and from a tick before its first), with every roll
 // failing, and again with a reversal forced at that tick: both people end in states of their own
 // within a bound, and nobody is left in -1. A hold, which only its release roll ends, is kicked
 // out of at the first release roll.
-// Every named move of both catalogues has a script: no counter, chain or catch into one falls
-// back to letting both people stand.
-TEST_F(MoveSheetsTest, EveryNamedMoveHasAScript) {
-  for (int move = 210; move <= 382; ++move) {
-    const std::string_view name = textMove[static_cast<size_t>(move - 200)];
-    if (!name.empty()) {
-      EXPECT_TRUE(MoveHasScript(move)) << move << " " << name;
-    }
-  }
-  for (int move = 410; move <= 437; ++move) {
-    const std::string_view name = textGroundMove[static_cast<size_t>(move - 410)];
-    if (!name.empty()) {
-      EXPECT_TRUE(MoveHasScript(move)) << move << " " << name;
-    }
-  }
-}
-
 TEST_F(MoveSheetsTest, EveryMoveEndsFromEveryTick) {
   constexpr int kBound = 400;
   for (const MoveSheet& sheet : MoveSheets()) {
